The conversion window presents failed input as if it had worked. If a time or hours entry contains no digit, the other field shows a zero duration. If it contains a 30-digit number of hours, the other field shows digits that mean nothing. If the user empties a field after its value was converted, the old counterpart stays. In these cases the other field should be empty, so that nobody copies a false figure.

The calculator should report a result that overflows as an error instead of displaying it, and pressing Enter on a blank calculator field should remove an earlier error message.

The window has two kinds of input, and both can fail without telling the user. ElapsedExit passes whatever edtElapsed holds to ElapsedToHours and writes the answer into edtHours, and HoursExit does the same in the other direction with HoursToElapsed. Neither handler asks whether the entry contained a number. An empty part counts as 0, and ExtractNumber returns 0 when it finds nothing, so an entry that cannot be read becomes a plausible zero.

Take "abc" typed as the elapsed time. Today no digit survives, the only part is empty, and edtHours shows "0.00" where the decimal separator is a point. With the new check edtHours becomes empty. The same text typed as hours gives "0:0:0" today and an empty elapsed field afterwards. A valid entry such as "1:45:30" still gives "1.76", because the conversion functions still supply the text whenever the entry is usable.

I keep the check in the two exit handlers and leave the results of the static functions alone. ElapsedToHours is documented to ignore other characters and to count a missing part as 0, and tests call both functions directly. Changing their return values would alter that contract, whereas the misleading display arises only where a handler copies the result into the other field. The only error label belongs to the calculator and is described as the reason the last calculation failed, so I do not reuse it for conversions. An empty counterpart already says that there is no value.

Size needs a limit as well as the digit test. HoursToElapsed promises whole seconds, and a double represents every whole number only up to 2^53, which is 9007199254740992. Beyond that count of seconds, the minutes and seconds are rounding noise. I therefore accept hours only while their absolute value times 3600 stays within that bound, roughly 2.5 trillion hours. A 1 followed by 29 zeros is far outside it, so the other field becomes empty. I apply the same bound to the hours that ElapsedToHours produces, so that both directions agree on what is usable.

The comment in ElapsedToHours says that its conversion fails only on an empty part, and that is not quite true. A part with several hundred digits overflows, and QLocale::toDouble then returns infinity. FixedText probably writes that as "inf", a text without a digit, so requiring a digit in the hours text as well as in the entry rejects this case too. The comment has to mention the overflow.

Emptying a field is harder because of the guard at the top of each handler. After the user enters "1:45:30" and leaves, m_writtenElapsed is cleared and edtHours holds "1.76". If the user then deletes the elapsed time, the empty text equals the empty m_writtenElapsed, so ElapsedExit returns and "1.76" stays. The state needed to recognise this already exists: the left field is empty, while the other is non-empty and still equals the text that the window wrote there. In that situation the handler must continue, and the digit test then empties the counterpart.

That exception must not weaken the protection for tabbing through the fields. When a bad hours entry empties edtElapsed, HoursExit also clears m_writtenHours, so the user's text in edtHours does not equal it. Leaving the empty elapsed field therefore still returns early and the bad entry remains available for correction. A fresh window has two empty fields, so the exception does not apply there either. A non-empty text written by the window is still not converted back.

In CalculatorEnter, Evaluate is documented to throw for a zero divisor and for an incomplete expression, but not for overflow. Multiplying two 200-digit numbers exceeds the range of a double, so it probably returns infinity, which FormatResult then formats as a result. I check std::isfinite before writing the field and throw a ChvError with "Result out of range". The existing catch block translates it, and the user's expression stays in place. A blank field has a separate problem: the early return leaves lblCalculatorError untouched, so "Division by zero" remains after the expression is deleted. I clear the label there and emit changed only if it held text, because otherwise the view has nothing new to show.

Tests should pin "abc" in each field, a 30-digit hours value, and deletion of an entry after its conversion, each with an empty counterpart. They should also confirm that leaving the emptied counterpart preserves the bad entry, and that "1:45:30" survives tabbing. For the calculator, I would cover an overflowing product with the expression retained, and a blank Enter after "1/0" with the label empty and one changed signal.

@@ -2,6 +2,8 @@
  * Converts between H:M:S text and decimal hours for the conversion window, and evaluates its
  * calculator field. Each exit handler rewrites the other field and remembers the text it wrote
  * there. Leaving a field that still holds the window's own text therefore converts nothing back.
+ * An entry without a digit, or with more hours than can be counted in exact seconds, empties the
+ * other field.
  */
 #include "TfConvert.h"
 
@@ -13,6 +15,32 @@
 #include <QLocale>
 #include <QStringList>
 #include <cmath>
+
+namespace {
+
+// 2^53: up to here a double holds every whole number of seconds.
+constexpr double MaxExactSeconds = 9007199254740992.0;
+
+bool HasDigit(const QString& text) {
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return true;
+    }
+    return false;
+}
+
+// True when the hours text has a digit and its number can be counted in exact seconds. The text of
+// an infinite value has no digit.
+bool IsUsableHours(const QString& hours) {
+    return HasDigit(hours) && std::fabs(ExtractNumber(hours)) * 3600.0 <= MaxExactSeconds;
+}
+
+// True when the user emptied the field while the other one still shows the text converted from it.
+bool WasEmptied(const TextField& field, const TextField& other, const QString& writtenOther) {
+    return field.text.isEmpty() && !other.text.isEmpty() && other.text == writtenOther;
+}
+
+} // namespace
 
 TfConvert::TfConvert(QObject* parent)
     : QObject(parent) {
@@ -31,7 +59,8 @@
     // ignored.
     const double scale[] = {1.0, 60.0, 3600.0};
     for (int i = 0; i < 3 && i < parts.size(); ++i) {
-        // Digits only, so the conversion fails only on an empty part, which counts as 0.
+        // Digits only, so the conversion fails only on an empty part, which counts as 0, or on an
+        // overflow, which gives infinity; ElapsedExit does not show that.
         hours += QLocale::c().toDouble(parts[i]) / scale[i];
     }
     return FixedText(hours, 2);
@@ -53,9 +82,11 @@
 }
 
 void TfConvert::ElapsedExit() {
-    if (edtElapsed.text == m_writtenElapsed)
+    if (edtElapsed.text == m_writtenElapsed && !WasEmptied(edtElapsed, edtHours, m_writtenHours))
         return;
-    edtHours.text = m_writtenHours = ElapsedToHours(edtElapsed.text);
+    const QString hours = ElapsedToHours(edtElapsed.text);
+    // Without a usable entry the hours stay empty, since a 0 would pass for a converted value.
+    edtHours.text = m_writtenHours = HasDigit(edtElapsed.text) && IsUsableHours(hours) ? hours : QString();
     // The elapsed text is now the user's own and no longer the window's, so leaving it again
     // converts it again.
     m_writtenElapsed.clear();
@@ -63,18 +94,28 @@
 }
 
 void TfConvert::HoursExit() {
-    if (edtHours.text == m_writtenHours)
+    if (edtHours.text == m_writtenHours && !WasEmptied(edtHours, edtElapsed, m_writtenElapsed))
         return;
-    edtElapsed.text = m_writtenElapsed = HoursToElapsed(edtHours.text);
+    edtElapsed.text = m_writtenElapsed = IsUsableHours(edtHours.text) ? HoursToElapsed(edtHours.text) : QString();
     m_writtenHours.clear();
     emit changed();
 }
 
 void TfConvert::CalculatorEnter() {
-    if (edtCalculator.text.trimmed().isEmpty())
+    if (edtCalculator.text.trimmed().isEmpty()) {
+        // The error of an earlier calculation does not apply to an empty field.
+        if (!lblCalculatorError.text.isEmpty()) {
+            lblCalculatorError.text.clear();
+            emit changed();
+        }
         return;
+    }
     try {
-        edtCalculator.text = ArithmeticExpression::FormatResult(ArithmeticExpression::Evaluate(edtCalculator.text));
+        const double result = ArithmeticExpression::Evaluate(edtCalculator.text);
+        // An overflow is an error like a division by zero; the field keeps the expression.
+        if (!std::isfinite(result))
+            throw ChvError(QStringLiteral("Result out of range"));
+        edtCalculator.text = ArithmeticExpression::FormatResult(result);
         lblCalculatorError.text.clear();
     } catch (const ChvError& error) {
         lblCalculatorError.text = Translate(error.message());
